The codec's round-trip tests judge a decoded message by its kind and by encoding it again and comparing bytes. If the codec lost a field both ways, or wrote a fixed value for it, the bytes would still match and the test would pass, although the peer received the wrong value. The round-trip test and the stream chunking test should both check that each decoded message holds the values that were sent, for every message kind. An accepted hello reply should be among the messages tested, since only a refused one is today.

The round-trip test decodes the bytes of each message into `back`, checks that `back.kind` equals `m.kind`, and then checks that `encoded(back)` equals `bytes`. The chunking test does much the same: for every position it compares `encoded(got[i])` with `encoded(all[i])`. Neither check looks at the decoded record itself, only at what the encoder makes of it.

That leaves a blind spot, because the encoder is on both sides of the comparison. Anything the encoder drops or flattens is lost from both byte strings in the same way. The kind check does not help either, since a message can have the right kind and a wrong field. I have no sign that the codec does this today, so the defect is in the test logic and not in the protocol code.

Take a `Start` message with `delayMs` 80, and suppose the codec omits `delayMs` on both sides. The decoded record then keeps the default of 0. Encoding it again gives the same bytes as before, so the present checks pass. With a comparison of the records, 80 against 0 fails, and the failure names the kind. The same holds if the encoder always writes 1 for `play.joy`: a record sent with 0 comes back with 1, and its bytes still agree.

The comparison has to know which member a kind uses, so I want one helper, `sameFields`, that switches on the kind and compares every field of that member. `Ping` and `Pong` share the `ping` member and so share a case. `Start` has to go down into `play`, and `Input` into `event`, because those nested records carry most of what matters there. The data hash is a plain array, so it needs `std::memcmp` over `kDataHashBytes`, not `==`, which would compare addresses. Members that do not belong to the kind stay out of the comparison, as the codec makes no promise about them.

An alternative is to spell out expected values for each kind by hand. That would repeat the sample values in a second place, and it would have to be written again for the chunking test. Equality operators on the message records would be tidier still, but they belong in the protocol header, which is more than a test needs. A boolean helper loses the name of the field that differs; the kind in the failure text, together with the chunk and message number in the stream test, narrows it enough.

Comparing fields only helps when the sample values differ from the defaults. The sample `HelloReply` sets `accepted` to false, and false is also the default in the record. If the codec lost `accepted`, that sample would still come back equal, even under the new comparison. So I also need a reply with `accepted` true. I give it the player role and leave its reason at `None` and its text empty, which is the plain way for a host to say yes.

The accepted reply has to go at the end of the sample list. Another test probably picks messages from that list by position, so putting it beside the refused reply would shift what those positions mean. A short remark at the refused reply and a comment at the new one explain why the two stand apart. The chunking test sizes its expectations from `all.size()`, so it takes in the extra message without further change.

All present checks stay: the kind, the byte comparison, and the refusal of every shorter prefix. The byte comparison is still worth having, because it shows that the decoded record is one the encoder accepts and writes identically. The field comparison goes next to it in both tests. In the stream test this matters separately, since that path fills a vector from the reader, where a value could be disturbed after the codec itself has done its job.

@@ -39,7 +39,7 @@
     all.push_back(helloMessage(std::string(kMaxBuildIdBytes, 'x'), hash, Role::Watcher));
     Message reply;
     reply.kind = Kind::HelloReply;
-    reply.reply.accepted = false;
+    reply.reply.accepted = false;  // the accepted reply comes last
     reply.reply.role = Role::Watcher;
     reply.reply.reason = Reason::Full;
     reply.reply.text = std::string(kMaxReasonBytes, '~');
@@ -77,6 +77,12 @@
     all.push_back(hash64);
     all.push_back(byeMessage(Reason::Desync, "The games went apart at 12000 ms."));
     all.push_back(byeMessage(Reason::Quit, ""));
+    // At the end, so that the messages before it keep their positions.
+    Message accepted;
+    accepted.kind = Kind::HelloReply;
+    accepted.reply.accepted = true;
+    accepted.reply.role = Role::Player;
+    all.push_back(accepted);
     return all;
 }
 
@@ -84,6 +90,41 @@
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(encodeMessage(m, out)) << kindName(m.kind);
     return out;
+}
+
+// Whether two messages agree in every field their kind carries. Equal bytes
+// do not show that: a field the codec loses is missing from both.
+bool sameFields(const Message& a, const Message& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+        case Kind::Hello:
+            return a.hello.magic == b.hello.magic && a.hello.version == b.hello.version &&
+                   a.hello.buildId == b.hello.buildId && a.hello.role == b.hello.role &&
+                   std::memcmp(a.hello.dataHash, b.hello.dataHash, kDataHashBytes) == 0;
+        case Kind::HelloReply:
+            return a.reply.accepted == b.reply.accepted && a.reply.role == b.reply.role &&
+                   a.reply.reason == b.reply.reason && a.reply.text == b.reply.text;
+        case Kind::Ping:
+        case Kind::Pong:
+            return a.ping.seq == b.ping.seq && a.ping.sentMs == b.ping.sentMs;
+        case Kind::Start:
+            return a.start.rttMs == b.start.rttMs && a.start.delayMs == b.start.delayMs &&
+                   a.start.play.joy == b.start.play.joy && a.start.play.xspeed == b.start.play.xspeed &&
+                   a.start.play.sbots == b.start.play.sbots && a.start.play.pointsToWin == b.start.play.pointsToWin;
+        case Kind::Input:
+            return a.input.player == b.input.player && a.input.atMs == b.input.atMs &&
+                   a.input.event.type == b.input.event.type && a.input.event.sym == b.input.event.sym &&
+                   a.input.event.which == b.input.event.which && a.input.event.index == b.input.event.index &&
+                   a.input.event.value == b.input.event.value;
+        case Kind::Advance:
+            return a.advance.player == b.advance.player && a.advance.throughMs == b.advance.throughMs;
+        case Kind::StateHash:
+            return a.stateHash.atMs == b.stateHash.atMs && a.stateHash.hash == b.stateHash.hash;
+        case Kind::Bye:
+            return a.bye.reason == b.bye.reason && a.bye.text == b.bye.text;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
         std::string error;
         ASSERT_TRUE(decodeMessage(bytes.data(), bytes.size(), back, error)) << kindName(m.kind) << ": " << error;
         EXPECT_EQ(back.kind, m.kind);
+        EXPECT_TRUE(sameFields(back, m)) << kindName(m.kind);
         EXPECT_EQ(encoded(back), bytes) << kindName(m.kind);
         // Any shorter prefix is refused, never read past.
         for (std::size_t n = 0; n < bytes.size(); ++n)
@@ -205,8 +247,10 @@
         for (std::size_t at = 0; at < stream.size(); at += chunk)
             ASSERT_TRUE(feedStream(r, stream.data() + at, std::min(chunk, stream.size() - at), got)) << r.error;
         ASSERT_EQ(got.size(), all.size()) << "chunk " << chunk;
-        for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_TRUE(sameFields(got[i], all[i])) << kindName(all[i].kind) << " chunk " << chunk << " message " << i;
             EXPECT_EQ(encoded(got[i]), encoded(all[i])) << "chunk " << chunk << " message " << i;
+        }
         EXPECT_TRUE(r.partial.empty());
     }
 }
